A single-layer effect redirects its layer's drawing into a capture, but the redirection is not always undone. If the effect has no shader, the layer vanishes and later drawing goes into the capture. If the layer leaves another render target set, that surface is drawn instead. Captures still active at room end, cleanup or the next layer begin leave render states behind.

The former target, states and transforms should come back in these cases, and a finished capture should be drawn, unfiltered without a shader. If no capture could be made, or the whole-target pass is refused its copy as target, the picture should stay unfiltered.

`LayerBegin` and `LayerEnd` form a pair. For a single-layer effect the first pushes the render states, switches the target to a pooled surface and stores that surface in `layerSurface`. The second is supposed to pop the states, reset the target, set the transforms again and draw the capture. The trouble is that `LayerEnd` does this undoing only on its best path, and other ways of finishing a capture do not do it at all.

The first cause is the order inside `LayerEnd`. It reads `GR_Surface_GetTarget()` and returns when that value is negative or when `shader` is null, before it looks at `layerSurface`. For a host without a shader whose layer was captured, that return skips the `PopState`, the target reset and the draw. The layer is lost, and whatever is drawn next lands in the capture. The constructor appears to allow a null shader, so I want the pair to hold there too, even if the effects manager probably refuses such effects when it creates them.

The second cause is that `LayerEnd` takes the current target to be the capture. Say the application surface is 3, the capture is 5 at 640 by 480, and a script in the layer sets its own 128 by 128 surface 9 and never resets it. Today `target` is 9, so `width` and `height` are both 128. The single `GR_Surface_ResetTarget` goes back only to 5. The pass then draws surface 9 into the capture, and surface 3 never receives the layer.

With the new code `source` is `layerSurface`, so it is 5 whatever the script left set. The undoing resets targets for as long as 5 is current or saved on the surface stack, which takes two resets here and ends at 3. The size is read from 5, giving 640 by 480, and the captured layer is drawn over 3. In the ordinary case the same loop makes exactly one reset, as the present code does.

I use `GR_Surface_IsInUse` for that loop instead of resetting until the current target equals the capture. If the layer has reset one target too many, the capture is no longer on the stack, and a search for it by comparison would empty the whole stack. `GR_Surface_IsInUse` is false in that situation, so nothing more is reset. The loop also stops when `GR_Surface_ResetTarget` returns false.

The undoing goes into one function, `UndoCapture`, with the order the present code uses: states, target, world matrix, then view and projection through the default camera. `LayerEnd` calls it before any of its returns. If the capture was freed while the layer was drawing, there is nothing left to draw, so the host gives up the surface id and returns after the undoing. Otherwise the pass continues, and for a host without a shader `Shader_Select(shader)` receives null, the same call that already selects plain drawing for the way back from the copy. The uniform setters refuse negative handles, so running `SetUniforms` and `SetParameters` without a shader should have no effect.

The third problem is a capture that never reaches `LayerEnd`. `RoomEnd` frees the surface but leaves the pushed render states on their stack. The cleanup native sets `layerSurface` to -1 and does nothing else, so the pool is never told that the surface is free again. A second `LayerBegin` would simply store a new surface over the old id. All three now undo a capture that is still on the surface stack.

For those three I make the undoing conditional. If an abandoned capture has already left the surface stack, I cannot tell whether the top entry of the render-state stack still belongs to it, and popping somebody else's entry would be worse than leaving one. `LayerEnd` itself keeps its unconditional pop, because it is the regular partner of `LayerBegin`. A layer script that pushes render states and never pops them remains a separate matter, since the host has no field for the stack depth it started from.

What happens to the surface afterwards differs on purpose. Cleanup and a repeated begin hand it back with `ReleaseTempSurface`, because the pool owns it and can reuse it. `RoomEnd` keeps its direct `GR_Surface_Free`, so a capture left open still disappears at once when the room ends.

There is also a mismatch over what a missing capture means. `LayerEnd` treats `layerSurface == -1` as a request to filter the whole target. For an effect with `tdAffectsSingleLayerOnly` set, a capture that could not be made would therefore run the filter over everything already drawn beneath the layer. Both methods now ask the same question through `AffectsSingleLayer`, and `LayerEnd` returns when the effect wants one layer but has no capture. The layer has then been drawn straight to the target, so the result is an unfiltered layer. A script that turns the member on between the two calls gets the same outcome for that pass.

The whole-target path has its own unbalanced step: it ignores the result of `GR_Surface_SetTarget(0, copy, -1)`. Suppose the target is 3, the copy is 6 and the call is refused. Today the filter draws surface 3 onto itself, and the later `GR_Surface_ResetTarget` takes away a target that this pass never set. Surface 6, which nothing has written in this pass, is then drawn over whatever target comes up. In the new code the refusal releases 6, puts the drawing state back and returns with 3 still the target.

That extra return is why I gather the saved shader, depth and three matrices into `SavedDrawing`. `SaveDrawing` pushes the render states and reads the values, and `RestoreDrawing` puts them back in the order the end of `LayerEnd` uses today. Repeating seven restoring statements at the early return would invite the two copies to drift apart. I considered a destructor that restores automatically, but this code relies on explicit ordering between draws, resets and state changes, so an explicit call is easier to follow.

I leave the class declaration as it is. The new functions are local to this source file and reach the host through its public fields. The cleanup native stands ahead of the matrix functions that the undoing needs, so it requires a forward declaration of `DropCapture`. The signatures of the methods do not change, and neither does constructing a host.

Tests should begin a capture and record the target and `StackDepth()` before and after. One case ends a capture on a host without a shader and expects the former target, the former depth and the layer's pixels. Another leaves an additional surface set before `LayerEnd` and expects the capture to be the surface drawn. Others go through `RoomEnd`, through cleanup and through a second `LayerBegin`, checking that the first capture's pool entry is no longer in use after the last two. Finally, a refused copy target should leave the pixels, the target and the state depth as they were.

@@ -55,6 +55,9 @@
     return object != nullptr && object->kind == OBJECT_KIND_FILTER_HOST ? static_cast<FilterHost*>(object) : nullptr;
 }
 
+// Defined with the other capture functions below; the cleanup native needs it earlier.
+void DropCapture(FilterHost& host);
+
 // The layer methods act only in the normal draw event.
 bool InNormalDraw()
 {
@@ -88,10 +91,10 @@
     if (FilterHost* host = HostOf(self)) host->RoomEnd();
 }
 
-// Forgets the capture without freeing it (the pool owns the surface).
+// Gives up a capture left open. Its surface is released, not freed (the pool owns the surface).
 BUILTIN_FUNCTION(FilterHost_Cleanup)
 {
-    if (FilterHost* host = HostOf(self)) host->layerSurface = -1;
+    if (FilterHost* host = HostOf(self)) DropCapture(*host);
 }
 
 // One script-callable member of a host: its name, the native behind it and the length given to the
@@ -145,6 +148,43 @@
     camera->Apply();
 }
 
+// Whether the effect is to filter its own layer only. LayerBegin and LayerEnd both ask here, so
+// they agree on what a missing capture means.
+bool AffectsSingleLayer(FilterHost& host)
+{
+    bool found = false;
+    const RValue* single = Struct_FindMemberIfPresent(&host, "tdAffectsSingleLayerOnly", &found);
+    return found && RValue_ToBool(single);
+}
+
+// Undoes LayerBegin: its pushed state, then its target, then the transforms, which are set after
+// the target they belong to.
+void UndoCapture(const FilterHost& host)
+{
+    g_RenderStateManager.PopState(true);
+    // Targets that the layer's drawing left set lie above the capture on the surface stack and go
+    // with it. When the capture is already off the stack, nothing more is reset.
+    while (GR_Surface_IsInUse(host.layerSurface) && GR_Surface_ResetTarget()) {
+    }
+    GR_Matrix_Set(kMatrixWorld, host.savedWorld);
+    RestoreTransforms(g_CameraManager.GetDefaultCamera(), host.savedView, host.savedProjection);
+}
+
+// Gives up a capture without drawing it. Does nothing when none is open.
+void DropCapture(FilterHost& host)
+{
+    if (host.layerSurface == -1) {
+        return;
+    }
+    // Once the capture is off the surface stack, the top pushed state may belong to someone else,
+    // so it is left alone.
+    if (GR_Surface_IsInUse(host.layerSurface)) {
+        UndoCapture(host);
+    }
+    g_EffectsManager.ReleaseTempSurface(host.layerSurface);
+    host.layerSurface = -1;
+}
+
 // With all three matrices at identity, vertex positions are clip-space positions from -1 to 1,
 // which is what DrawWhole computes.
 void SetIdentityTransforms()
@@ -153,6 +193,39 @@
     GR_Matrix_Set(kMatrixWorld, identity);
     GR_Matrix_Set(kMatrixView, identity);
     GR_Matrix_Set(kMatrixProjection, identity);
+}
+
+// What a filter pass changes besides the render states, as it was before the pass.
+struct SavedDrawing {
+    CShader* shader = nullptr;
+    float depth = 0.0f;
+    Matrix4 world{};
+    Matrix4 view{};
+    Matrix4 projection{};
+};
+
+// Also pushes the render states, so each call needs one RestoreDrawing.
+SavedDrawing SaveDrawing()
+{
+    SavedDrawing saved;
+    saved.shader = Shader_GetSelected();
+    g_RenderStateManager.PushState();
+    GR_Matrix_Get(kMatrixWorld, &saved.world);
+    GR_Matrix_Get(kMatrixView, &saved.view);
+    GR_Matrix_Get(kMatrixProjection, &saved.projection);
+    saved.depth = GR_GetDrawDepth();
+    return saved;
+}
+
+void RestoreDrawing(const SavedDrawing& saved)
+{
+    g_RenderStateManager.PopState(true);
+    Shader_Select(saved.shader);
+    Shader_Apply();
+    GR_SetDrawDepth(saved.depth);
+    GR_Matrix_Set(kMatrixWorld, saved.world);
+    GR_Matrix_Set(kMatrixView, saved.view);
+    GR_Matrix_Set(kMatrixProjection, saved.projection);
 }
 
 // A surface drawn over the whole target once under identity matrices.
@@ -254,12 +327,13 @@
 }
 
 // Redirects the layer's drawing into a pooled surface when only this layer is to be filtered.
-// Otherwise it changes nothing, and LayerEnd filters the whole target.
+// Otherwise it captures nothing, and LayerEnd filters the whole target.
 void FilterHost::LayerBegin()
 {
-    bool found = false;
-    const RValue* single = Struct_FindMemberIfPresent(this, "tdAffectsSingleLayerOnly", &found);
-    if (!found || !RValue_ToBool(single)) {
+    // A capture that never reached LayerEnd is given up first. Its id would be overwritten below,
+    // or LayerEnd would take it for this layer's capture.
+    DropCapture(*this);
+    if (!AffectsSingleLayer(*this)) {
         return;
     }
     const int32_t target = GR_Surface_GetTarget();
@@ -304,21 +378,30 @@
     }
 }
 
-// Works in two ways. With a capture, it returns to the former target and draws the capture there
-// through the shader. Without one, it filters the target into a temporary copy and then draws the
-// copy back. The shader, states, transforms and draw depth are put back at the end.
+// Works in two ways. With a capture, it returns to the former target and draws the capture there,
+// through the shader or plainly when the host has none. Without one, it filters the target into a
+// temporary copy and then draws the copy back. The shader, states, transforms and draw depth are
+// put back at the end.
 void FilterHost::LayerEnd()
 {
-    // Read before any reset: after LayerBegin made a capture this is the capture itself, otherwise
-    // it is the surface being drawn to. Drawing to the back buffer gives no surface to read, so
-    // the method then returns.
-    const int32_t target = GR_Surface_GetTarget();
-    if (target < 0 || shader == nullptr) {
-        return;
-    }
     const bool singleLayer = layerSurface != -1;
-    const int32_t width = GR_Surface_GetWidth(target);
-    const int32_t height = GR_Surface_GetHeight(target);
+    // The capture is taken by its own id, because the layer's drawing may have left another target
+    // set. Without a capture the source is the surface being drawn to.
+    const int32_t source = singleLayer ? layerSurface : GR_Surface_GetTarget();
+    if (singleLayer) {
+        // Comes before any return, so the target and states of LayerBegin never stay behind.
+        UndoCapture(*this);
+        if (!GR_Surface_Exists(source)) {
+            DropCapture(*this);  // freed while the layer was drawn: nothing is left to draw
+            return;
+        }
+    } else if (source < 0 || shader == nullptr || AffectsSingleLayer(*this)) {
+        // The back buffer gives no surface to read. An effect for a single layer that got no
+        // capture must not filter what lies below the layer.
+        return;
+    }
+    const int32_t width = GR_Surface_GetWidth(source);
+    const int32_t height = GR_Surface_GetHeight(source);
     int32_t copy = -1;
     if (!singleLayer) {
         // A surface cannot be read and written in one draw, so the filtered picture needs a second
@@ -327,29 +410,20 @@
         if (copy < 0) {
             return;  // no copy surface: the target stays unfiltered
         }
-    } else {
-        // Undoes LayerBegin: its pushed state, then its target, then the transforms, which are set
-        // after the target they belong to.
-        g_RenderStateManager.PopState(true);
-        GR_Surface_ResetTarget();
-        GR_Matrix_Set(kMatrixWorld, savedWorld);
-        RestoreTransforms(g_CameraManager.GetDefaultCamera(), savedView, savedProjection);
-    }
-    CShader* previousShader = Shader_GetSelected();
-    g_RenderStateManager.PushState();
-    Matrix4 world, view, projection;
-    GR_Matrix_Get(kMatrixWorld, &world);
-    GR_Matrix_Get(kMatrixView, &view);
-    GR_Matrix_Get(kMatrixProjection, &projection);
-    const float depth = GR_GetDrawDepth();
+    }
+    const SavedDrawing saved = SaveDrawing();
     // The view position is fetched before the identity matrices go in, and reaches the shader as
     // the camera offset.
     const CCamera* camera = g_CameraManager.GetActiveCamera();
     const float cameraX = camera != nullptr ? camera->GetViewX() : 0.0f;
     const float cameraY = camera != nullptr ? camera->GetViewY() : 0.0f;
-    if (!singleLayer) {
-        GR_Surface_SetTarget(0, copy, -1);
-    }
+    if (!singleLayer && !GR_Surface_SetTarget(0, copy, -1)) {
+        // No target was pushed, so none may be reset: the target stays unfiltered.
+        g_EffectsManager.ReleaseTempSurface(copy);
+        RestoreDrawing(saved);
+        return;
+    }
+    // Null selects plain drawing, so a capture still reaches the target without a filter.
     Shader_Select(shader);
     Shader_Apply();
     RenderStateManager& states = g_RenderStateManager;
@@ -375,7 +449,7 @@
     SetViewScissor();
     // Draws the capture onto the former target, or the target into the copy, depending on the
     // mode.
-    DrawWhole(target, width, height);
+    DrawWhole(source, width, height);
     if (singleLayer) {
         g_EffectsManager.ReleaseTempSurface(layerSurface);
         // Back to -1, so that RoomEnd does not free a surface already returned to the pool and the
@@ -399,13 +473,7 @@
         GR_D3D_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     // Restored only after the last draw, since both draws depend on the states set above.
-    g_RenderStateManager.PopState(true);
-    Shader_Select(previousShader);
-    Shader_Apply();
-    GR_SetDrawDepth(depth);
-    GR_Matrix_Set(kMatrixWorld, world);
-    GR_Matrix_Set(kMatrixView, view);
-    GR_Matrix_Set(kMatrixProjection, projection);
+    RestoreDrawing(saved);
 }
 
 // Matters when a capture is still open as the room ends. The surface is freed directly, not
@@ -414,6 +482,11 @@
 void FilterHost::RoomEnd()
 {
     if (layerSurface != -1) {
+        // A capture that is still a target is left first, so the next room does not start with
+        // its pushed state.
+        if (GR_Surface_IsInUse(layerSurface)) {
+            UndoCapture(*this);
+        }
         GR_Surface_Free(layerSurface, false);
         layerSurface = -1;
     }
